When `vexel render` is ended by Ctrl-C, by `kill` or by a closing terminal, the process dies on the spot, and a half-written output stays behind under its temporary `.part` name. On SIGINT, SIGTERM or SIGHUP the render should stop by itself soon afterwards, clean up its unfinished file, and say in one line that a signal stopped it, without blaming the output or the input. The process must still end by that signal, so that shells and scripts see what they see today. A repeated signal must end it at once, and a signal that is ignored at the start must stay ignored.

`RenderCommand` already takes care of two signals: it ignores SIGPIPE and SIGXFSZ, so that the trouble behind them shows up as a failed write. It does nothing about SIGHUP, SIGINT and SIGTERM, so they keep the disposition that the process inherited, which is normally the default one. The default action ends the process without running a single destructor.

The destructors matter here because the cleanup lives in them. An output file is written as PATH.PID.part and takes its final name only when it is complete, and a `PictureSink` that ends without a good `Finish` removes what it has made. That promise holds for every failure that returns through `Run`, and for the `std::bad_alloc` that is caught in `RenderCommand`, but not for death by a signal. Long renders are exactly the ones that people interrupt, and since the process ID is part of the name, each interrupted attempt leaves another file.

I could unlink the part file from inside a signal handler, but the handler would have to know the path, and that belongs to the sink. Very little is allowed in a handler, too. It is safer to let the handler store the signal number in a `volatile std::sig_atomic_t` and have the render loop look at it. The stop then becomes one more failing return, and the existing destructors do the cleanup.

The handlers should be in place only while `Render` runs, so I put them into a small class, `StopSignals`, whose constructor installs them and whose destructor restores what was there before. The constructor first asks for the current disposition and leaves a signal alone when that is `SIG_IGN`. Otherwise a render started under nohup would begin to react to SIGHUP, which it rightly survives today.

Two flags of `sigaction` need a decision. I set `SA_RESETHAND`, so the second signal of the same kind meets the default action and ends the process at once. I leave out `SA_RESTART`, because a render can sit in a read on a pipe that brings nothing, and such a call should be cut short. Whether the input code gives up or tries again after an interrupted read still has to be checked. If it tries again, the render stops once data comes, and the repeated signal is the way out until then. That second signal can leave the part file behind, as every signal does now.

The flag has to be read where the time goes. In `Run` I test it before `run.Reach(picture)`, so at most the picture at hand is completed. For sound alone, and for the playing that prepares the sound of a video, `PlayOut` can go on mixing long after the last picture, so its loop needs the same condition. `Finish` needs a test between `PlayOut` and `sink->Finish()`, since a `PlayOut` that was cut short returns `kExitDone`, and without the test a sound file with its end missing would be put in place as if it were whole.

The messages need care as well. Ctrl-C goes to the whole foreground process group, so an encoder or the program that feeds our standard input probably dies at the same moment. We would then see a failed write or an input that ends too early and complain about that, which would mislead the user. `FailWriting` and `Missing` therefore turn to a common `Stop` when the flag is set. `Stop` ends the progress line, complains once with the signal's number, and returns `kExitFailed`. In `Finish` I return a failing code of `PlayOut` before I look at the flag, because otherwise that one line could appear twice.

At the end the caller should see the same thing as today. A shell loop stops on Ctrl-C because its child died of SIGINT, and an ordinary exit code would hide that. So `RenderCommand` closes the scope of `StopSignals`, which restores the old dispositions, and then raises the noted signal again. By then `Render` has returned and its sink and temporary file are gone. If somebody else had installed a handler and `raise` returns, the function still hands back the failing code.

Take a GIF of 300 pictures written to out.gif by process 4711, with SIGINT arriving while picture 120 is being written. At present the process ends right there and out.gif.4711.part stays in the folder. With the new code `stopSignal` becomes 2, picture 120 is completed, and the test before picture 121 leads through `Missing` to `Stop`. The complaint reads "stopped by signal 2", the sink removes its part, and the raised SIGINT ends the process, which a shell usually reports as 130.

For sound, suppose `soundEnd` is 2646000 frames, one minute, and SIGTERM arrives when `mixed` is 2048000. The old loop condition, 2048000 < 2646000, knows nothing of the signal, and only the default action ends the process. The new condition fails on `stopSignal == 0`, which is false with 15 stored, so the loop ends and `Finish` calls `Stop` instead of `sink->Finish()`.

One window remains. A signal that comes after the test in `Finish` lets `sink->Finish()` go through, so the output can be complete although the process then dies of the signal. I accept that: the file is either whole under its own name or gone, and the exit status still tells the truth about the signal. Without any signal `stopSignal` stays 0, the new tests are all passed over, and `Finish` takes the same steps in the same order as before.

A test should start a long render to a single file, send SIGTERM once the part file exists, and check that the child ended by SIGTERM, that neither the output nor a part remains, and that standard error holds the line with signal 15. A second case should start the render with SIGHUP ignored, send SIGHUP, and expect a complete file and exit code 0. A third should interrupt a render of sound alone, because that one goes through `PlayOut`.

@@ -19,6 +19,47 @@
 S64 SoundFrames(S64 milliseconds)
 {
     return milliseconds * 441 / 10;
+}
+
+// The signal that has told us to stop; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While it lives, a signal that would end the process is only noted: the render then stops by
+// itself, and its sink takes the unfinished file along. The second of a kind ends the process at
+// once, for a render that waits for its input.
+class StopSignals {
+public:
+    StopSignals();
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGHUP, SIGINT, SIGTERM};
+    static void Note(int signal) { stopSignal = signal; }
+
+    struct sigaction before[kCount] = {};
+};
+
+StopSignals::StopSignals()
+{
+    struct sigaction note = {};
+    note.sa_handler = Note;
+    note.sa_flags = SA_RESETHAND; // no SA_RESTART: a read that waits is to be cut short
+    sigemptyset(&note.sa_mask);
+    for (int i = 0; i < kCount; i++) {
+        sigaction(kSignals[i], nullptr, &before[i]);
+        // What is ignored, as under nohup, stays so.
+        if (before[i].sa_handler != SIG_IGN)
+            sigaction(kSignals[i], &note, nullptr);
+    }
+}
+
+StopSignals::~StopSignals()
+{
+    for (int i = 0; i < kCount; i++)
+        sigaction(kSignals[i], &before[i], nullptr);
 }
 
 // One playing of the movie from its beginning into a sink.
@@ -47,6 +88,7 @@
     int CheckArea();
     int Begin();
     int WritePicture(int picture);
+    int Stop();
     int FailWriting();
     int Finish();
     int Missing(int picture);
@@ -124,7 +166,7 @@
     if (WantsPictures())
         return kExitDone;
     constexpr S64 kBuffer = 46440; // microseconds
-    while (soundWritten && mixed < soundEnd) {
+    while (soundWritten && mixed < soundEnd && stopSignal == 0) {
         AdvanceHeadlessClock(kBuffer);
         mixer.Pump();
     }
@@ -187,8 +229,18 @@
     return sink->Begin(form) ? kExitDone : FailWriting();
 }
 
+// After a signal. What else fails then, as an encoder that got it too, is not worth a word.
+int Renderer::Stop()
+{
+    progress.End();
+    Complain(input.Name(), Format("stopped by signal %d", static_cast<int>(stopSignal)));
+    return kExitFailed;
+}
+
 int Renderer::FailWriting()
 {
+    if (stopSignal != 0)
+        return Stop();
     progress.End();
     Complain(sink->fault.file, sink->fault.what);
     return sink->fault.code;
@@ -215,8 +267,12 @@
 int Renderer::Finish()
 {
     const int code = PlayOut();
-    if (code != kExitDone || !sink->Finish())
-        return code != kExitDone ? code : FailWriting();
+    if (code != kExitDone)
+        return code;
+    if (stopSignal != 0)
+        return Stop();
+    if (!sink->Finish())
+        return FailWriting();
     progress.End();
     if (rehearsal)
         return kExitDone;
@@ -226,6 +282,8 @@
 
 int Renderer::Missing(int picture)
 {
+    if (stopSignal != 0)
+        return Stop();
     progress.End();
     return soundWritten ? run.Missing(picture) : FailWriting();
 }
@@ -234,7 +292,7 @@
 {
     Listen();
     for (int picture = 1;; picture++) {
-        if (!run.Reach(picture) || !soundWritten)
+        if (stopSignal != 0 || !run.Reach(picture) || !soundWritten)
             return Missing(picture);
         int code = picture == 1 ? Begin() : kExitDone;
         if (code == kExitDone && picture >= options.first)
@@ -311,16 +369,23 @@
     RenderOptions options;
     if (!options.Parse(words))
         return kExitUsage;
-    const int code = options.Prepare();
+    int code = options.Prepare();
     if (code != kExitDone)
         return code;
     // A reader of our output that goes away, or a file that may not grow, shows as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    try {
-        return Render(options);
-    } catch (const std::bad_alloc&) {
-        Complain(options.movie, "no memory for its pictures");
-        return kExitLimit;
-    }
-}
+    {
+        const StopSignals signals;
+        try {
+            code = Render(options);
+        } catch (const std::bad_alloc&) {
+            Complain(options.movie, "no memory for its pictures");
+            code = kExitLimit;
+        }
+    }
+    // All is cleaned up: now the signal ends us, so that whoever started us sees that it did.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return code;
+}
